The skin sheet should show more kinds of cover art. Its largest cover is wide, every cover is a JPEG, and none is as small as a thumbnail. A skin that misplaces a tall cover, scales a very small one badly or fails on a PNG therefore passes unnoticed. Please add a tile for each of these three covers, keeping the existing tiles in their present order and under their present names.

The sheet exists to put a skin in front of the tracks that are likely to break it, and the header promises covers of every kind. The case called `large-cover` embeds a 1600x600 JPEG, so it exercises scaling down a picture that is wider than it is high. There is no counterpart where the height is the limiting side, none where the picture has to be enlarged or centred, and none in the other image format that tags commonly carry.

These are separate risks. Take a square picture area of 100x100 as an example. Fitting 1600x600 into it gives about 100x37, so the spare room is above and below. Fitting 600x1600 gives about 37x100, so the spare room is at the sides. Code that scales by width alone handles the first correctly and makes the second about 267 pixels high, which overflows the area. A 16x16 cover asks a different question: whether the picture is enlarged, centred or left in a corner. A PNG probably takes a different decoding path from a JPEG, although that depends on the add-on and still has to be checked.

I embed all three pictures in the tag, as `large-cover` does, because then only the shape, size or format differs from that case. `tiny_jpeg` already takes a width and a height, and `tiny_png` does the same for the other format, so no picture files are needed. The PNG is an unremarkable 120x120, so that a bad tile points at the format and not at the dimensions. I considered changing the dimensions of the present wide cover instead, but that would trade one check for another. Each track gets its own folder, because a folder is the play list of its run and a shared one would mix the cases.

The position of the new rows matters. It would read well to place them directly after `large-cover`, but `hour-long` and `last-of-999` would then move down. Case names carry their position, as in "05-long-title", and those names are also used for the script and the shot, so moving rows would rename existing output. I therefore append the three rows after `last-of-999`. Under the present lines the list of rows ends there; with the new ones it goes on with `tall-cover`, `tiny-cover` and `png-cover`, in that order. They need no keys before or after the panel appears, so both command strings are empty and the wait is `shown_ms`, as for `large-cover`.

`sheet.cpp` takes the returned vector as it comes, so it probably lays out three more tiles without any change, at the cost of three more simulated runs. A test should pin down that the three cases follow `last-of-999`, that the earlier names are unchanged, and that each new music folder holds its track. Any existing test that expects a fixed number of cases has to be checked.

@@ -101,6 +101,21 @@
       "large-cover", "01 Wide.mp3",
       tagged(plain_tags("A Large, Wide Cover").picture(tiny_jpeg(1600, 600), "image/jpeg"),
              audio(f, 150)));
+  // A cover limited by its height, where the wide one is limited by its width.
+  const fs::path tall = t.write(
+      "tall-cover", "01 Tall.mp3",
+      tagged(plain_tags("A Tall, Narrow Cover").picture(tiny_jpeg(600, 1600), "image/jpeg"),
+             audio(f, 150)));
+  // A cover of thumbnail size: enlarged, centred or left in a corner, as the skin has it.
+  const fs::path tiny = t.write(
+      "tiny-cover", "01 Tiny.mp3",
+      tagged(plain_tags("A Tiny Cover").picture(tiny_jpeg(16, 16), "image/jpeg"),
+             audio(f, 150)));
+  // An ordinary size, so that only the format is put to the test.
+  const fs::path png = t.write(
+      "png-cover", "01 Png.mp3",
+      tagged(plain_tags("A PNG Cover").picture(tiny_png(120, 120), "image/png"),
+             audio(f, 150)));
   // An hour and a few seconds at the smallest stream there is: MPEG-2.5, 8 kbit/s, 8000 Hz, mono.
   Frame small;
   small.version = MPEG25;
@@ -161,6 +176,10 @@
                    "player seek 3590\nwait 1000\n"});
   rows.push_back({"last-of-999", "the last of 999 tracks", many, "player prev\nwait 500\n",
                    shown_ms, ""});
+  // More covers, at the end so that the cases above keep their numbers.
+  rows.push_back({"tall-cover", "a large tall cover (600x1600)", tall, "", shown_ms, ""});
+  rows.push_back({"tiny-cover", "a tiny cover (16x16)", tiny, "", shown_ms, ""});
+  rows.push_back({"png-cover", "a PNG cover in the tag", png, "", shown_ms, ""});
 
   std::vector<Case> cases;
   for (size_t i = 0; i < rows.size(); ++i) {
